The status pill test for invoices compares just the label, and its payment and dunning cases mostly set one fact at a time. The order of the rules, the practice's own payment period, the dunning hold and the red marking could therefore break unnoticed there. Please cover what wins when payments and letters meet, the exact end of the payment period, and the practice's own period. Check the hold and the red marking next to the label. Also cover how a cancelled, reversal, paid or long-issued invoice reads in the open and the closed list.

The loop of the status pill test builds an issued invoice, runs the setup of the case and compares `invoiceStatusKeyFor` with the wanted text. That function returns nothing but the label of the pill. The rules header also offers `isDunningHeld`, `invoiceStatusPillMayBeRed` and `invoiceStatusPillIsRed`, which answer questions about the same invoice and the same data. If one of them drifted away from the label, this loop would still pass.

The cases themselves are narrow as well. "dunning 30 days ago" and "dunning 29 days ago" each set one notice, while "part paid" and "overpaid" each set one sum. The pill, however, is chosen by the first rule that matches, so its order is part of the behaviour. A case with a single fact cannot show that order, because there is no second rule competing for the label.

The header documents the order: cancelled, reversal invoice, overpaid, no pill for a paid invoice, the two dunning labels, the held dunning, part payment, the reminder, draft and open. I take my expectations from that order and from the existing cases. Where the header leaves something open, I do not want to guess a value, because every check has to hold for the program as it stands.

Two combinations are worth adding to the table. An invoice of 10000 cents with 10001 assigned and a dunning notice 30 days old has to read "Überzahlt", because overpayment ranks before the dunning. An invoice with 4000 assigned and a reminder sent has to read "Teilzahlung", because part payment ranks before the reminder. For that second case `reminder14` supplies fresh bank data, so no hold gets in between.

The middle of the range deserves a case too. The present sums are 4000 and 10001, and neither equals the total. With exactly 10000 assigned, the sum is not more than the total and does not differ from it, so neither payment rule applies and the label is "Offen". A comparison that slipped from "more than" to "at least" would turn this into "Überzahlt", and the new case would catch it.

The payment period has a similar gap. The existing pair uses exact multiples of 24 hours, 30 and 29 days. An implementation that rounded to the nearest day would satisfy both. With a notice sent 30 days less one millisecond ago, only 29 whole days have passed, so the correct label is "Mahnung gesendet", whereas rounding would give 30 days and "Überfällig". The new case separates the two.

Neither of those two dunning cases sets an office, so both run on the default of 30 days. Code that ignored `invoiceDunningAfterDays` would pass them. With the practice's value at 21, a notice from 21 days ago has to give "Überfällig", and one from 20 days ago "Mahnung gesendet". Under a fixed 30 the first of these would still read "Mahnung gesendet" and fail.

For the hold I considered a further column in the table, but it would repeat what the wanted label already says. In these cases the held dunning is the reason for "Mahnung ausgesetzt", and the other labels come from data that holds nothing back. So the loop compares `isDunningHeld` with whether the wanted label is that text. I deliberately add no case where a notice is already out and the bank data is stale as well, since the label and the hold need not agree there.

The red marking needs a column. The header says that `invoiceStatusPillMayBeRed` is true only with more assigned than the total or after a dunning notice, and that it reads just the sums and the e-mails. It cannot look at days, so it must also be true for "Mahnung gesendet". I add `mayBeRed` with a default of false, which leaves the other rows as they are, and set it to true for the dunning and overpaid cases.

For `invoiceStatusPillIsRed` I compare against the colour that `invoiceStatusPill` really returns, using `kInvoicePillRed`. That is exactly what the header promises, and it does not force me to decide whether "Mahnung gesendet" is red already. A second check ties the two predicates together: a pill that is red must belong to a case that may be red. This matters because a quick check that answers false is only useful if no red pill slips past it.

As an example, take "overpaid" with 10001 of 10000 cents. Today the loop confirms "Überzahlt" and stops. Afterwards it also confirms that the dunning is not held, that the pill may be red, and that the red predicate agrees with the pill's colour. For "nothing", it confirms "Offen", no hold, no possible red and a colour other than red.

The loop always uses an issued invoice, so the rules about the invoice's own state need a separate test. There, each invoice carries a dunning notice 30 days old, which would otherwise give "Überfällig". Cancelled and reversal invoices with 10001 assigned must still read "Storniert" and "Stornorechnung". A paid one reads "Überzahlt" with 10001 assigned and has no label with exactly 10000. An issued invoice from 13 months ago shows that the notice does decide when no state overrides it.

The same invoices are a good place to check `closedInvoiceStatusPill`, because each of them belongs in the closed list. It takes just the invoice, so letters and sums cannot influence it. The paid and the long-issued invoice both read "Abgeschlossen" there, although their labels from the open rules differ. Keeping both expectations in one row makes that difference easy to see.

The reversal invoice is currently put together inside the filing test, with " Storno" as its type so that the blank and the capital are covered. Copying those lines into a second test would invite the two to diverge, so I move them into a small builder beside `worklistInvoice`. The filing test still gets an issued invoice with id 3 that is two days old, and its comment keeps the reason why that age matters. No production code has to change for any of this.

@@ -63,6 +63,15 @@
     i.totalCents = totalCents;
     // Pads the id with zeros to five digits, so 17 becomes R2503-00017.
     i.publicInvoiceNumber = u"R2503-%1"_s.arg(id, 5, 10, QChar(u'0'));
+    return i;
+}
+
+// A reversal invoice, issued like any other and told apart by its type alone. The leading blank and
+// the capital letter are there on purpose: they must not hide the type.
+Invoice worklistStorno(qint64 id, const DateTime& created)
+{
+    Invoice i = worklistInvoice(id, u"issued"_s, created);
+    i.type = u" Storno"_s;
     return i;
 }
 
@@ -255,10 +264,9 @@
         Invoice invoice;
         const char* want; // "open", "closed" or ""
     };
-    Invoice storno = worklistInvoice(3, u"issued"_s, kNow.addCalendarDays(-2));
-    // The leading blank and the capital letter must not hide the type. Otherwise this issued
-    // invoice, only two days old, would land among the open ones.
-    storno.type = u" Storno"_s;
+    // If its type were not recognised, this issued invoice, only two days old, would land among the
+    // open ones.
+    const Invoice storno = worklistStorno(3, kNow.addCalendarDays(-2));
     // An issued invoice moves from waiting to closed by its age: created on 16 March 2024 it is
     // still open, created on 14 March 2024 it is closed. A draft belongs to neither list.
     const Case cases[] = {
@@ -359,6 +367,9 @@
         const char* name;
         std::function<void(InvoiceWorklistData&)> setUp;
         const char* want;
+        // True after a dunning notice or with more assigned than the total, however many days have
+        // passed.
+        bool mayBeRed = false;
     };
     // The starting point for the hold cases: the reminder is 14 days old, so a dunning is due, and
     // nothing stands in its way, with the account connected and the last fetch an hour ago. The
@@ -370,9 +381,30 @@
     };
     const Case cases[] = {
         {"dunning 30 days ago", [&](InvoiceWorklistData& d) { d.sendDates.dunningNotices.insert(1, now.subtract(30 * 24h)); },
-         "Überfällig"},
+         "Überfällig", true},
         {"dunning 29 days ago", [&](InvoiceWorklistData& d) { d.sendDates.dunningNotices.insert(1, now.subtract(29 * 24h)); },
-         "Mahnung gesendet"},
+         "Mahnung gesendet", true},
+        {"dunning 1 ms short of 30 days ago",
+         [&](InvoiceWorklistData& d) {
+             // Only whole days count, so this is still day 29 and not rounded up to 30.
+             d.sendDates.dunningNotices.insert(1, now.subtract(30 * 24h - 1ms));
+         },
+         "Mahnung gesendet", true},
+        {"practice: 21 days, dunning 21 days ago",
+         [&](InvoiceWorklistData& d) {
+             // The practice's own period replaces the default of 30 days.
+             d.office = Office{};
+             d.office->invoiceDunningAfterDays = 21;
+             d.sendDates.dunningNotices.insert(1, now.subtract(21 * 24h));
+         },
+         "Überfällig", true},
+        {"practice: 21 days, dunning 20 days ago",
+         [&](InvoiceWorklistData& d) {
+             d.office = Office{};
+             d.office->invoiceDunningAfterDays = 21;
+             d.sendDates.dunningNotices.insert(1, now.subtract(20 * 24h));
+         },
+         "Mahnung gesendet", true},
         {"reminder, fresh bank data", reminder14, "Erinnerung gesendet"},
         {"reminder, no bank account",
          [&](InvoiceWorklistData& d) {
@@ -427,7 +459,20 @@
          },
          "Erinnerung gesendet"},
         {"part paid", [](InvoiceWorklistData& d) { d.assignedCents.insert(1, 4000); }, "Teilzahlung"},
-        {"overpaid", [](InvoiceWorklistData& d) { d.assignedCents.insert(1, 10001); }, "Überzahlt"},
+        {"part paid, reminder sent",
+         [&](InvoiceWorklistData& d) {
+             reminder14(d);
+             d.assignedCents.insert(1, 4000);
+         },
+         "Teilzahlung"},
+        {"exactly the total assigned", [](InvoiceWorklistData& d) { d.assignedCents.insert(1, 10000); }, "Offen"},
+        {"overpaid", [](InvoiceWorklistData& d) { d.assignedCents.insert(1, 10001); }, "Überzahlt", true},
+        {"overpaid, dunning 30 days ago",
+         [&](InvoiceWorklistData& d) {
+             d.sendDates.dunningNotices.insert(1, now.subtract(30 * 24h));
+             d.assignedCents.insert(1, 10001);
+         },
+         "Überzahlt", true},
         {"nothing", [](InvoiceWorklistData&) {}, "Offen"},
     };
     for (const Case& c : cases) {
@@ -438,8 +483,46 @@
         // label follows letters and money, not age alone.
         const Invoice open = worklistInvoice(1, u"issued"_s, now.addCalendarDays(-40));
         EXPECT_EQ(invoiceStatusKeyFor(data, open, now), QString::fromUtf8(c.want));
+        // In these cases the hold and its label come and go together.
+        EXPECT_EQ(isDunningHeld(data, open, now), std::string_view(c.want) == "Mahnung ausgesetzt");
+        EXPECT_EQ(invoiceStatusPillMayBeRed(data, open), c.mayBeRed);
+        const std::optional<InvoiceStatusPill> pill = invoiceStatusPill(data, open, now);
+        ASSERT_TRUE(pill.has_value());
+        const bool red = pill->color == kInvoicePillRed;
+        EXPECT_EQ(invoiceStatusPillIsRed(data, open, now), red);
+        // No red pill may slip past the quick check.
+        EXPECT_TRUE(c.mayBeRed || !red);
     }
     EXPECT_EQ(invoiceStatusKeyFor(InvoiceWorklistData{}, worklistInvoice(1, u"paid"_s, now), now), QString());
+}
+
+TEST(InvoiceWorklistsTz, StatusPillLetsTheInvoiceStateDecideBeforeTheDunning)
+{
+    struct Case {
+        const char* name;
+        Invoice invoice;
+        qint64 assigned;
+        const char* want; // by the rules of the open list, "" for no pill
+        const char* closed;
+    };
+    // Every invoice here has a dunning notice whose period is over, so "Überfällig" appears as soon
+    // as nothing ranks before it. The closed list reads the invoice alone and ignores the letter
+    // and the sum.
+    const Case cases[] = {
+        {"cancelled, overpaid", worklistInvoice(1, u"cancelled"_s, kNow), 10001, "Storniert", "Storniert"},
+        {"storno, overpaid", worklistStorno(1, kNow), 10001, "Stornorechnung", "Stornorechnung"},
+        {"paid, overpaid", worklistInvoice(1, u"paid"_s, kNow), 10001, "Überzahlt", "Abgeschlossen"},
+        {"paid, exactly the total", worklistInvoice(1, u"paid"_s, kNow), 10000, "", "Abgeschlossen"},
+        {"issued 13 months ago", worklistInvoice(1, u"issued"_s, kNow.addMonths(-13)), 10000, "Überfällig", "Abgeschlossen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvoiceWorklistData data;
+        data.sendDates.dunningNotices.insert(1, kNow.subtract(30 * 24h));
+        data.assignedCents.insert(1, c.assigned);
+        EXPECT_EQ(invoiceStatusKeyFor(data, c.invoice, kNow), QString::fromUtf8(c.want));
+        EXPECT_EQ(closedInvoiceStatusPill(c.invoice).label, QString::fromUtf8(c.closed));
+    }
 }
 
 TEST(InvoiceWorklists, SendDatesKeepTheLatestLetterPerKey)
